NetworkInstance does not give everything needed to state a min-cost flow model by arc position. Upper bounds and costs have flat lists aligned with the arcs, but lower bounds have none. There is also no way to ask which arcs leave or enter a node, so every caller writing flow balance has to regroup the arcs in Python. Please add read-only attributes `lower_bounds`, `outgoing_arc_indices` and `incoming_arc_indices`. The latter two map each node ID to ascending arc positions, with an empty list for a node that has no arcs on that side. Existing attributes must keep their results.

The class already presents the arcs as parallel lists. The file comment says that index i means the same arc in `edges`, `arcs`, `capacities` and `weights`, and `capacities` simply projects the `up` field of each arc. A solver model written from these lists can use i as its variable index. Two things it needs are missing: the lower bound of each variable, and the set of variables that appear in each node's balance equation.

The lower bound is a plain omission, because `Arc` has a `low` field next to `up` and `cost`. Today a caller probably reads it by walking `edges`, which creates one Edge object per arc. A `lower_bounds` projection, written exactly like `capacities`, closes that gap and keeps the index convention. I place it just before `capacities` in the property table so that the two bounds sit together.

For the balance equations, the closest thing today is `arc_indices`, which is keyed by the (tail, head) pair. Take arcs (1,2), (1,3), (2,3) at positions 0, 1 and 2. `arc_indices` gives (1,2) -> [0], (1,3) -> [1], (2,3) -> [2]. To learn what leaves node 1, a caller has to scan all the pairs or build a second dictionary. With the new attributes, `outgoing_arc_indices` is {1: [0, 1], 2: [2], 3: []} and `incoming_arc_indices` is {1: [], 2: [0], 3: [1, 2]}. If the three lower bounds are 0, 1 and 0, `lower_bounds` is [0, 1, 0], and position 1 is the arc (1,3) in every one of these results.

I considered deriving the node maps from the pair map, since `arc_index_map` already groups the arcs. Its pairs are ascending, so merging neighbouring rows would give the positions per tail. However, those positions would follow the order of the heads and not file order, so each row would need another sort, and the incoming side would need a full regrouping anyway. Grouping directly on one end of the arc is simpler, and one template parameterised on the member pointer, `&Arc::tail` or `&Arc::head`, serves both directions.

The grouping is a counting sort. A first pass counts the arcs per node, a running sum turns the counts into row offsets, and a second pass drops each position into its row. Because the second pass goes through the arcs in file order, the positions in every row are ascending without any comparison of positions. In the example, the tails give offsets 0, 2, 3, 3 for the keys 1, 2, 3, so node 3 gets an empty row. The result fits `IntListMap`, for which `int_list_dict` already exists as a converter, so no new conversion code is needed.

The keys deserve some care. Balance equations are needed for isolated nodes too, and for nodes with arcs on only one side, so the keys start from the `nodes` list and not from the ends that happen to occur. The loader probably records every arc end in `nodes`, but the count passes look up a row for each arc, and an end missing from the keys would put its arc in the wrong row or past the last one. I therefore add both ends of every arc to the keys before sorting and removing duplicates. This costs a temporary vector of two integers per arc, which I accept in exchange for a lookup that always succeeds. It also guarantees that both maps have the same keys.

Parallel arcs and self-loops need no special case. With arcs (1,2), (3,4), (1,2), `outgoing_arc_indices` gives {1: [0, 2], 2: [], 3: [1], 4: []} and `incoming_arc_indices` gives {1: [], 2: [0, 2], 3: [], 4: [1]}. An arc (2,2) appears once under node 2 in each map, so its flow cancels in the balance as it should. A record without nodes and arcs gives two empty dictionaries. The keys come out in ascending node order, which differs from the first-occurrence order of `nodes`, so the docstrings should not suggest otherwise.

The new attributes go through `record_getter` like the others, so they are computed on every read and a failure becomes a Python exception in the same way. A caller in a loop should therefore keep the dictionary in a variable. The file comment lists the attributes that share the index, so it has to name the new ones. If the package ships type stubs or a reference page for this class, they still have to be checked for the three names.

A test should pin the three-arc example for both directions, the parallel case, an isolated node with an empty list in both maps, and a self-loop. It should also check that `lower_bounds` has one entry per arc and matches the `low` values in file order. A useful general check is that all rows of each map together contain every position exactly once.

@@ -1,11 +1,17 @@
 /*
  * Presents a NetworkRecord to Python as a class with read-only attributes plus the shared topology
  * methods. Most list attributes are projections of the single edges vector, so index i means the
- * same arc in edges, arcs, capacities and weights. The property table binds each conversion
- * function through record_getter, and wrap_network_instance and network_record_of move records
+ * same arc in edges, arcs, lower_bounds, capacities and weights, and it is the position that
+ * arc_indices, outgoing_arc_indices and incoming_arc_indices list. The property table binds each
+ * conversion function through record_getter, and wrap_network_instance and network_record_of move records
  * into and out of the Python side.
  */
 #include "record_classes.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "record_object.h"
 #include "record_views.h"
 #include "result_converters.h"
@@ -32,6 +38,9 @@
         return result::triple({a.tail, a.head, a.index});
     });
 }
+PyRef lower_bounds(const R& r) {
+    return result::list_of(r.edges.size(), [&](std::size_t i) { return result::integer(r.edges[i].low); });
+}
 PyRef capacities(const R& r) {
     return result::list_of(r.edges.size(), [&](std::size_t i) { return result::integer(r.edges[i].up); });
 }
@@ -43,6 +52,38 @@
 // Groups the arcs themselves, without building triples first. Arcs (1,2), (3,4), (1,2) put
 // positions 0 and 2 under (1,2) and position 1 under (3,4).
 PyRef arc_indices(const R& r) { return result::arc_index_dict(arc_index_map(std::span<const Arc>(r.edges))); }
+// The keys of both per-node maps, ascending: the nodes list, so that isolated nodes get a row, and
+// both ends of every arc, so that looking up the row of an arc always succeeds.
+std::vector<i64> node_keys(const R& r) {
+    std::vector<i64> keys = r.nodes;
+    keys.reserve(r.nodes.size() + 2 * r.edges.size());
+    for (const Arc& a : r.edges) {
+        keys.push_back(a.tail);
+        keys.push_back(a.head);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+// Node -> positions of the arcs whose End (tail or head) is that node. A counting sort in file order
+// keeps each row ascending. Arcs (1,2), (1,3), (2,3) give 1: [0, 1], 2: [2], 3: [] by tail.
+template <i64 Arc::*End>
+PyRef arc_positions_by(const R& r) {
+    IntListMap map;
+    map.keys = node_keys(r);
+    const auto row_of = [&](const Arc& a) {
+        const auto it = std::lower_bound(map.keys.begin(), map.keys.end(), a.*End);
+        return static_cast<std::size_t>(it - map.keys.begin());
+    };
+    map.offsets.assign(map.keys.size() + 1, 0);
+    for (const Arc& a : r.edges) ++map.offsets[row_of(a) + 1];
+    std::partial_sum(map.offsets.begin(), map.offsets.end(), map.offsets.begin());
+    map.values.resize(r.edges.size());
+    std::vector<std::size_t> next = map.offsets;  // where each row's next position goes
+    for (std::size_t p = 0; p < r.edges.size(); ++p)
+        map.values[next[row_of(r.edges[p])]++] = static_cast<i64>(p);
+    return result::int_list_dict(map);
+}
 
 PyGetSetDef properties[] = {
     {"num_nodes", record_getter<R, num_nodes>, nullptr, "Node count declared by the problem line.", nullptr},
@@ -51,6 +92,7 @@
     {"edges", record_getter<R, edges>, nullptr, "The arcs as Edge objects, in file order.", nullptr},
     {"supplies", record_getter<R, supplies>, nullptr, "Node ID -> supply (negative: demand).", nullptr},
     {"arcs", record_getter<R, arcs>, nullptr, "(tail, head, index) of every arc.", nullptr},
+    {"lower_bounds", record_getter<R, lower_bounds>, nullptr, "Lower bound of every arc.", nullptr},
     {"capacities", record_getter<R, capacities>, nullptr, "Upper bound of every arc.", nullptr},
     {"weights", record_getter<R, weights>, nullptr, "Cost of every arc.", nullptr},
     {"parallel", record_getter<R, parallel>, nullptr, "Whether some (tail, head) pair has two or more arcs.",
@@ -58,6 +100,10 @@
     {"num_parallel_arc_pairs", record_getter<R, num_parallel_arc_pairs>, nullptr,
      "Number of (tail, head) pairs with two or more arcs.", nullptr},
     {"arc_indices", record_getter<R, arc_indices>, nullptr, "(tail, head) -> arc positions.", nullptr},
+    {"outgoing_arc_indices", record_getter<R, arc_positions_by<&Arc::tail>>, nullptr,
+     "Node ID -> positions of the arcs leaving it.", nullptr},
+    {"incoming_arc_indices", record_getter<R, arc_positions_by<&Arc::head>>, nullptr,
+     "Node ID -> positions of the arcs entering it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
